The panel image tests leave gaps in the byte layout. The whole-image test uses a single set, in which each function type only ever lands in one half of its block, each menu in the image has one target, and the target is always an output. The shape table checks the relative level menu with all targets for its size alone. Compare whole images for each function type in both halves, several targets per menu, the clear box, full and empty custom commands and long or non-ASCII texts, and check every table record byte for byte. A misplaced byte would reach the panel unnoticed.

The whole-image test builds one `PanelSource`, asks `PanelImage::image` for its bytes and compares them with an array that the test fills in by offset. The method is sound, because the expected bytes come from the layout and not from the code under test. The weakness is the input: there is one set, and its values are tied to the menu number in ways that hide mistakes.

The clearest tie is the function type. The set uses `m.functype = i % 6`, and menu `i` goes to block `3 + i / 2` at offset `(i % 2) * 512`. Six is even, so the type and the half share their parity. In this set mute, absolute level and recall preset are always in the first half of a block, while relative level, mixer level and custom are always in the second half. A fault that affects a relative level record only at offset 0 would pass this comparison.

The same tie limits the step. A relative level menu has `i % 6 == 1`, and `datastep` is `i % 12`, so the only steps that this set writes to the image are 1 and 7. The targets are narrow as well: each of the 30 menus enables only target `i % 16`, and `inout` is always 1. The expected bytes repeat that assumption, with a literal `char(0x21)` and a single group per record.

The shape table has a smaller gap. Its case for a relative level menu with all targets carries an empty `QByteArray`, and the loop compares a record only when the expected one is not empty. That case therefore checks 512 bytes of length and no content. The comment after the loop mentions the step digit at offsets 10-11, so the checks there probably do not cover the 16 target groups either.

I want to keep the method of the whole-image test and widen its input. The code that places the bytes already does most of the work, so it becomes a function, `expectedImage`, that takes any `PanelSource`. For that it has to read the source wherever it now repeats a constant of the one set: the 7 in byte 0, the title text, the `i` and `100 + i` values, the device name and the single target group.

The obvious shortcut would be to build the expected bytes with `PanelImage::textField` or `PanelImage::cmd2str`. I avoid that, because a fault in either function would then appear on both sides and cancel out. The expected side uses only Qt byte operations and the stored fields of the menu, so it stays an independent description of the layout.

The set itself becomes `knownSource(int shift)`, with the type given by `(i + shift) % 6`. Shift 0 is exactly the present set. Take menu 1: today it is a relative level menu with step 1, in the second half of block 3, and that is the only type it ever has. With shift 5 it becomes `(1 + 5) % 6`, which is 0, so a mute record has to appear at offset 512 of block 3. Take menu 0 with shift 1: it becomes a relative level menu with step 0, and the first half of block 3 has to contain `#LVL`, then 0C 20, then 10 20. Over six shifts each menu has each type once, so each type reaches both halves and the relative level records go through all twelve steps.

Reading the expected values from the source has one cost. The literal texts disappear from the comparison, and a mistake in the helper could in principle match a mistake in the code. I therefore keep literal checks for shift 0 next to the loop: the count byte 7, the first and last titles, the value pairs of menus 0, 1 and 29, and the padded device name. Menu 29 has the values 29 and 129, so its pair at offset 629 is 1D 81.

Comparing images is now needed in several tests, so it goes into a helper, `expectLayout`. It still asserts the size of 32 * 1025 bytes and still names the block that fails. It also compares `PanelImage::block(k, s)` with the same 1025 bytes. The header gives both functions as ways to get a block, and the whole-image comparison currently exercises only `image`.

The other sets go into a table of changes to the known set, in the style of the shape table. They cover the start values, 30 menus in use, the clear box, texts longer than 16 characters, value position 220, several targets per menu, and empty and full custom commands. Position 220 is the last of the 221 rows of the absolute level list, so it is a value that a real menu can hold. For clear, the existing `FillerCountClearAndSums` test states that only the count is affected, so the expected count byte is 0 and the sum byte follows from it.

The case with several targets sets every field of all 16 targets but enables only those where `(i + t) % 3 == 0`. This matters because in the present set the disabled targets keep their defaults. Here they hold device and channel values that must not appear in the record. `inout` follows `(i + t) % 2`, so inputs and outputs both occur among the enabled targets. I add a small literal case for the same rule to the shape table, where target 3 has values but only target 4 is enabled.

Custom menus need one change on the expected side. The present line appends 510 zero bytes, which fits only a command of four digits. Padding the packed bytes to 512 with `leftJustified` handles an empty command, which gives 512 zeros, and a command of 1024 digits, which fills the record. `QByteArray::fromHex` is suitable here because every command in these sets consists of whole digit pairs. Odd lengths and non-digits keep their own literal expectations in the shape table.

In that table, the relative level case receives its full record. The head is 12 bytes, ending in 10 2B for `datastep` 11, the 16 groups take 144 bytes, and FF 02 brings the used part to 158, so 354 bytes of filler follow. Once this record exists, no case is empty, and the condition in the loop goes away together with the comment that explains it. `all16` then holds only the groups, so that the mute and the relative level case can share them.

Text outside ASCII gets a test with literal bytes. The header says that the fields hold Latin-1, with "?" for characters outside it. A name made of `A`, U+00E4 and U+03A9 must therefore become 41 E4 3F and 13 spaces, from `textField` itself, in the title of menu 29 and in the device name. Since the tables use `std::function` and `std::vector`, I also include those two headers directly. Nothing outside the tests changes, and each expectation follows from the documented layout.

@@ -2,6 +2,9 @@
 #include "wallpanel/panelimage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "../protocol/bytes.h"
 
@@ -82,9 +85,8 @@
     const QByteArray muteHead = hex("0152FF03") + "MUT0" + hex("0C20");
     const QByteArray group2 = hex("082409210A230B261F");  // target 2: device 5, Out, ch 4, aux 7
     const QByteArray group9 = hex("082F09200A200B201F");  // target 9: device 16, In, ch 1, aux 1
-    QByteArray all16 = muteHead;
+    QByteArray all16;  // the groups of 16 targets with all fields 0
     for (int t = 0; t < 16; ++t) all16 += hex("082009200A200B201F");
-    // A case with an empty record is checked only for its 512-byte size.
     const std::vector<Case> cases = {
         {"mute without targets", [](mnustrct&) {}, muteHead + hex("FF02") + ff(500)},
         {"targets 2 and 9, none between",
@@ -101,14 +103,22 @@
          [](mnustrct& m) {
              for (int t = 0; t < 16; ++t) m.enable.at(t) = true;
          },
-         all16 + hex("FF02") + ff(512 - 156)},
+         muteHead + all16 + hex("FF02") + ff(512 - 156)},
+        {"values in a target that is not enabled",
+         [](mnustrct& m) {
+             m.device.at(3) = 7;
+             m.inout.at(3) = 1;
+             m.channel.at(3) = 5;
+             m.enable.at(4) = true;
+         },
+         muteHead + hex("082009200A200B201F") + hex("FF02") + ff(512 - 12 - 9)},
         {"relative level, step 3 dB, all targets",
          [](mnustrct& m) {
              m.functype = funcRelativeLevel;
              m.datastep = 11;
              for (int t = 0; t < 16; ++t) m.enable.at(t) = true;
          },
-         QByteArray()},
+         hex("0152FF03") + "#LVL" + hex("0C20102B") + all16 + hex("FF02") + ff(512 - 158)},
         {"absolute level", [](mnustrct& m) { m.functype = funcAbsoluteLevel; },
          hex("0152FF03") + "LVL0" + hex("0C20FF02") + ff(500)},
         {"mixer level", [](mnustrct& m) { m.functype = funcMixerLevel; },
@@ -138,9 +148,7 @@
         c.make(m);
         const QByteArray r = PanelImage::menuRecord(m);
         ASSERT_EQ(r.size(), 512);
-        if (!c.record.isEmpty()) {
-            EXPECT_EQ(r, c.record) << codes(r.left(40));
-        }
+        EXPECT_EQ(r, c.record) << codes(r.left(40));
     }
     // the relative record: 158 bytes used, the step digit at offsets 10-11
     mnustrct rel;
@@ -199,8 +207,11 @@
     EXPECT_TRUE(PanelImage::block(33, s).isEmpty());
 }
 
-// The whole image of a known set, each byte placed by its offset in the layout.
-TEST(PanelImage, AKnownSetMatchesTheLayoutByteForByte) {
+namespace {
+
+// A known set with something in every menu. `shift` moves the cycle of function types along the
+// menus: over the shifts 0 to 5 each menu has each type once.
+PanelSource knownSource(int shift) {
     PanelSource s = fresh();
     s.set.maxmenu = 6;
     s.deviceName = QStringLiteral("Main Hall");
@@ -208,7 +219,7 @@
     // image.
     for (int i = 0; i < 33; ++i) {
         mnustrct& m = s.set.mnu.at(i);
-        m.functype = i % 6;
+        m.functype = (i + shift) % 6;
         m.title.set(QStringLiteral("Menu %1").arg(i));
         m.datamin = i;
         m.datamax = 100 + i;
@@ -221,41 +232,47 @@
         m.channel.at(i % 16) = i % 8;
         m.aux.at(i % 16) = 7 - i % 8;
     }
-    const QByteArray img = PanelImage::image(s);
-    ASSERT_EQ(img.size(), 32 * 1025);
-
+    return s;
+}
+
+// The whole image of a source, each byte placed by its offset in the layout. It is worked out
+// without any function of PanelImage. A custom command must consist of whole hex digit pairs.
+QByteArray expectedImage(const PanelSource& s) {
     // Every byte not placed stays 0xFF, so block 2 and blocks 18 to 32 are all 0xFF with a sum
     // byte of 0.
     QByteArray expected(32 * 1025, char(0xFF));
     auto put = [&expected](int block, int offset, const QByteArray& b) {
         expected.replace((block - 1) * 1025 + offset, b.size(), b);
     };
-    put(1, 0, QByteArray(1, char(7)));
+    put(1, 0, QByteArray(1, char(s.clear ? 0 : s.set.maxmenu + 1)));
     for (int i = 0; i < 30; ++i) {
         const mnustrct& m = s.set.mnu.at(i);
         put(1, 1 + i, QByteArray(1, char(m.functype)));
-        put(1, 31 + 16 * i, QStringLiteral("Menu %1").arg(i).leftJustified(16).toLatin1());
-        put(1, 571 + 2 * i, QByteArray(1, char(i)) + char(100 + i));
+        put(1, 31 + 16 * i, m.title.bytes().leftJustified(16));
+        put(1, 571 + 2 * i, QByteArray(1, char(m.datamin)) + char(m.datamax));
         put(1, 631 + i, QByteArray(1, m.functype == 1 ? char(0xFF) : char(0x0A)));
 
         // Menu i goes to block 3 + i/2, in its first or second half; menu 5 lands in block 5 at
         // offset 512.
         const int block = 3 + i / 2, base = (i % 2) * 512;
         if (m.functype == funcCustom) {
-            put(block, base, QByteArray::fromHex(m.command.bytes()) + QByteArray(510, '\0'));
+            put(block, base, QByteArray::fromHex(m.command.bytes()).leftJustified(512, '\0'));
             continue;
         }
         static const char* const code[] = {"MUT0", "#LVL", "LVL0", "MIX0", "%PR0"};
         QByteArray r = hex("0152FF03") + code[m.functype] + hex("0C20");
         if (m.functype == 1) r += QByteArray(1, char(0x10)) + char(0x20 + m.datastep);
-        const int t = i % 16;
-        r += QByteArray(1, 8) + char(0x20 + t) + char(9) + char(0x21) + char(10) +
-             char(0x20 + i % 8) + char(11) + char(0x20 + 7 - i % 8) + char(0x1F);
+        for (int t = 0; t < 16; ++t) {
+            if (!m.enable.at(t)) continue;
+            r += QByteArray(1, 8) + char(0x20 + m.device.at(t)) + char(9) +
+                 char(0x20 + m.inout.at(t)) + char(10) + char(0x20 + m.channel.at(t)) + char(11) +
+                 char(0x20 + m.aux.at(t)) + char(0x1F);
+        }
         put(block, base, r + hex("FF02"));
     }
     // The 30 titles end at 31 + 16*30 = 511, and bytes 511 to 570 before the value pairs are zero.
     put(1, 511, QByteArray(60, '\0'));
-    put(1, 661, QByteArray("Main Hall       "));
+    put(1, 661, s.deviceName.toLatin1().left(16).leftJustified(16));
     // Sum bytes are worked out last, once every data byte of the block is placed.
     for (int k = 1; k <= 32; ++k) {
         const QByteArray data = expected.mid((k - 1) * 1025, 1024);
@@ -263,7 +280,102 @@
         for (char c : data) sum += static_cast<quint8>(c);
         put(k, 1024, QByteArray(1, char(sum % 256)));
     }
+    return expected;
+}
+
+// Checks the image of a source, and each block asked for on its own, against the layout.
+void expectLayout(const PanelSource& s) {
+    const QByteArray img = PanelImage::image(s);
+    ASSERT_EQ(img.size(), 32 * 1025);
+    const QByteArray expected = expectedImage(s);
     // Compared block by block, so a failure names its block.
-    for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(img.mid(k * 1025, 1025), expected.mid(k * 1025, 1025)) << "block " << k + 1;
-}
+    for (int k = 1; k <= 32; ++k) {
+        const QByteArray b = expected.mid((k - 1) * 1025, 1025);
+        EXPECT_EQ(img.mid((k - 1) * 1025, 1025), b) << "block " << k;
+        EXPECT_EQ(PanelImage::block(k, s), b) << "block " << k << " on its own";
+    }
+}
+
+}  // namespace
+
+// Even menus fill the first half of a block and odd menus the second, so the six shifts bring
+// each function type into both halves.
+TEST(PanelImage, AKnownSetMatchesTheLayoutByteForByte) {
+    for (int shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expectLayout(knownSource(shift));
+    }
+    // Some fields of the text block as literal bytes, which also hold expectedImage to the layout.
+    const QByteArray text = PanelImage::image(knownSource(0)).left(1025);
+    EXPECT_EQ(at(text, 0), 7);
+    EXPECT_EQ(text.mid(31, 16), QByteArray("Menu 0          "));
+    EXPECT_EQ(text.mid(31 + 16 * 29, 16), QByteArray("Menu 29         "));
+    EXPECT_EQ(text.mid(571, 4), hex("00640165"));
+    EXPECT_EQ(text.mid(629, 2), hex("1D81"));
+    EXPECT_EQ(text.mid(661, 16), QByteArray("Main Hall       "));
+}
+
+// The known set with one thing changed at a time.
+TEST(PanelImage, ChangedSetsMatchTheLayoutByteForByte) {
+    struct Case {
+        const char* name;
+        std::function<void(PanelSource&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"start values", [](PanelSource& s) { s = fresh(); }},
+        {"30 menus in use", [](PanelSource& s) { s.set.maxmenu = 29; }},
+        {"clear", [](PanelSource& s) { s.clear = true; }},
+        {"texts longer than their fields",
+         [](PanelSource& s) {
+             s.deviceName = QStringLiteral("A device name that is too long");
+             for (int i = 0; i < 30; ++i)
+                 s.set.mnu.at(i).title.set(QStringLiteral("Title of menu %1, cut").arg(i));
+         }},
+        {"the last position of the longest value list",
+         [](PanelSource& s) {
+             for (int i = 0; i < 30; ++i) s.set.mnu.at(i).datamin = s.set.mnu.at(i).datamax = 220;
+         }},
+        {"several targets, inputs and outputs",
+         [](PanelSource& s) {
+             for (int i = 0; i < 30; ++i) {
+                 mnustrct& m = s.set.mnu.at(i);
+                 // The targets left disabled hold values too, which must not be written.
+                 for (int t = 0; t < 16; ++t) {
+                     m.enable.at(t) = (i + t) % 3 == 0;
+                     m.device.at(t) = 15 - t;
+                     m.inout.at(t) = (i + t) % 2;
+                     m.channel.at(t) = (i + t) % 8;
+                     m.aux.at(t) = t % 8;
+                 }
+             }
+         }},
+        {"custom menus, empty and full in turn",
+         [](PanelSource& s) {
+             for (int i = 0; i < 30; ++i) {
+                 s.set.mnu.at(i).functype = funcCustom;
+                 s.set.mnu.at(i).command.set(QString(i % 2 ? 1024 : 0, QLatin1Char('7')));
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelSource s = knownSource(0);
+        c.change(s);
+        expectLayout(s);
+    }
+}
+
+// One Latin-1 byte per character, and "?" for a character outside Latin-1.
+TEST(PanelImage, TextOutsideAscii) {
+    const QString name = QStringLiteral("A") + QChar(0x00E4) + QChar(0x03A9);
+    const QByteArray field = hex("41E43F") + QByteArray(13, ' ');
+    EXPECT_EQ(PanelImage::textField(name), field);
+
+    PanelSource s = fresh();
+    s.deviceName = name;
+    s.set.mnu.at(29).title.set(name);
+    const QByteArray text = PanelImage::block(1, s);
+    EXPECT_EQ(text.mid(31 + 16 * 29, 16), field);
+    EXPECT_EQ(text.mid(661, 16), field);
+    expectLayout(s);
+}
